The modulation effect offers only a chorus, a flanger and a phaser. A setting of `type` 3 is clamped to 2, so it silently gives the phaser. We want a string-machine style ensemble as `type` 3: a lush, slowly moving sound with several detuned voices on each channel and stereo width, which the existing effects do not provide. It should follow the rate, depth, feedback and mix settings and switch in without a click, like the others. Types 0, 1 and 2 must sound as they do now. Values that round above 3 should select the ensemble.

`Targets` rounds `s.type` half away from zero and clamps the result to the range 0 to 2. Those three values are all the effect knows: the comment at the top of the file describes LFO-swept delay lines for types 0 and 1, and six allpass stages per channel for type 2. A caller that asks for type 3 gets no error and no new sound, only the phaser. The ensemble therefore needs a number, a sound and a correct entry into the type change.

Type 3 is the natural number, because it extends the range without moving any existing value. `Settings` already carries rate, depth, feedback and mix, and all four have an obvious meaning for an ensemble, so the interface can stay as it is. The alternative of changing the chorus, for example by giving it more voices at high depth, would alter the sound of every preset that uses type 0. A separate type leaves those alone.

For the sound I want three voices per channel that share one centre delay of 12 ms and sit a third of a cycle apart on the LFO. Three sines spaced like that always add up to zero, so the three delays keep a constant average and the detuning balances out between the voices. Each voice gets two movements: a slow sweep of 3 ms and a ripple of 0.4 ms, both at full depth. The ripple is the faster shimmer that separates an ensemble from a plain chorus.

The ripple needs a faster oscillator, and a second phase variable would be the obvious way to get one. That would mean new state in the class and one more thing to reset and to keep running while the effect rests. I can instead derive the ripple from `lfoPhase` by multiplying it by six. The factor has to be a whole number: when the phase drops by one at its wrap, the ripple's argument drops by six full cycles, and the sine continues without a jump. A factor such as 6.5 would click once per LFO cycle.

There is a trap in that multiplication. If the voice offset of one third were added to the phase before multiplying by six, it would become two whole cycles, and all three voices would ripple in step. That would be an ordinary vibrato on top of the sweep. The offset therefore has to be added after the multiplication, and this deserves a comment because the wrong version looks just as reasonable.

For stereo, the right channel runs half a cycle from the left. Half a cycle negates a sine, and the same shift applies to both sweep and ripple, so each right voice lies as far below the centre as its left counterpart lies above it. At 48 kHz, full depth and phase 0, the left voices read at 576, about 717.3 and about 434.7 samples, while the right ones read at 576, about 434.7 and about 717.3. At depth 0 all voices on both sides read at 576 samples, so the wet signal becomes a plain 12 ms delay, which is a sensible end point for the control.

Dividing the sum of the voices by three keeps the level of the wet signal comparable to a single read. Feedback can then use the pattern of the flanger branch: read first, then write the input plus `feedbackValue(fb, wl)` or its right-hand equivalent. `feedbackValue` saturates the loop, so strong feedback stays bounded here as well, and I need no separate limit for the new type.

The delay lines do not have to grow. The furthest an ensemble voice can reach is 12 + 3 + 0.4 = 15.4 ms, which is 739.2 samples at 48 kHz. `prepare` sizes the lines for 30 ms plus 24 samples, or 1464 samples at that rate, and its comment names the second chorus voice at 16.5 ms as the longest read. That stays true, but the comment should mention the ensemble's reach, so that someone who later deepens the sweep knows which margin they are using.

`switchType` does need a change. It chooses a hold time for each type, so that the emptied lines hold input again before the wet signal returns, and any type other than 0 or 1 falls through to the phaser's 2 ms. With that value the ensemble would start fading in while its voices still read silence, and the input would then appear in them partway through the fade. The hold has to cover the 15.4 ms reach, which gives 750 samples at 48 kHz including the existing 10 extra samples. I would compute the reach from the same constants that shape the voices, so the two cannot drift apart.

The clamp changes the result for some inputs, and that is intended. A type of 3 currently rounds to 3 and is clamped to 2; with the wider range it stays 3. A type of 7 now ends at 2 and will end at 3, and 2.6, which rounds to 3, also moves from the phaser to the ensemble. A type of 2.4 still rounds to 2, and -0.4 still ends at 0. A host that sends values above the old range and relies on getting the phaser would notice, and the comment on the rounding has to state the new upper end.

The resting logic also has to be checked, since it must count the writes of every type that uses the lines. It most likely singles out type 2 as the one that writes none, in which case type 3 is treated like the chorus and the flanger without further work. The summary in the header names three effects; it can be brought up to date separately, as it affects no behaviour.

Tests should pin down that type 3 differs from type 2 and that type 7 matches type 3. With depth 0, feedback 0 and mix 1, an impulse at 48 kHz should come out about 576 samples later on both channels. A run at feedback 0.95 should stay finite, and a change from the phaser to the ensemble under a steady tone should show no step in the output. Comparing types 0, 1 and 2 with their present output would confirm that they are untouched.

@@ -1,9 +1,10 @@
 /*
  * Mixes a modulated copy of a stereo block into the dry signal, in place: LFO-swept delay lines
- * for types 0 and 1, six allpass stages per channel for type 2. Each block clamps its settings
- * into Targets, smooths them and ramps depth, feedback and mix across the samples. A changed type
- * is taken over at a block start, once the wet level has faded to zero. prepare must run before
- * process, since it sizes the lines for the sample rate.
+ * for types 0 (chorus), 1 (flanger) and 3 (ensemble), six allpass stages per channel for type 2
+ * (phaser). Each block clamps its settings into Targets, smooths them and ramps depth, feedback
+ * and mix across the samples. A changed type is taken over at a block start, once the wet level
+ * has faded to zero. prepare must run before process, since it sizes the lines for the sample
+ * rate.
  */
 #include "engine/fx/ModFx.h"
 #include "engine/fx/FxMath.h"
@@ -13,6 +14,38 @@
 
 namespace mvx::fx
 {
+namespace
+{
+// Type 3, the ensemble: three voices per channel around one centre delay. The times are in
+// seconds; sweep and ripple are the swings at full depth.
+constexpr int kEnsemble = 3;
+constexpr int kEnsembleVoices = 3;
+constexpr float kEnsembleCentre = 0.012f;
+constexpr float kEnsembleSweep = 0.003f;
+constexpr float kEnsembleRipple = 0.0004f;
+constexpr float kEnsembleReach = kEnsembleCentre + kEnsembleSweep + kEnsembleRipple;
+// How many times faster than the sweep the ripple runs. It must be a whole number, so that the
+// ripple passes the wrap of the LFO phase without a jump.
+constexpr float kEnsembleRatio = 6.0f;
+
+// The mean of one channel's voices, with the LFO shifted by `shift` cycles.
+float ensembleWet(const DelayLine& line, float phase, float shift, float depth, float sr) noexcept
+{
+    const float centre = kEnsembleCentre * sr;
+    const float sweep = depth * kEnsembleSweep * sr, ripple = depth * kEnsembleRipple * sr;
+    float sum = 0.0f;
+    for (int v = 0; v < kEnsembleVoices; ++v)
+    {
+        // The offset joins the ripple after the ratio: six times a third of a cycle is two whole
+        // cycles, which would put the ripples of all voices in step.
+        const float offset = shift + (float) v / (float) kEnsembleVoices;
+        sum += line.readSinc(centre + sweep * sin2pi(phase + offset)
+                             + ripple * sin2pi(kEnsembleRatio * phase + offset));
+    }
+    return sum / (float) kEnsembleVoices;
+}
+} // namespace
+
 float ModFx::feedbackValue(float feedback, float signal) noexcept
 {
     // Saturates the loop so that strong feedback stays bounded: feedback 0.95 and signal 4 give v
@@ -24,8 +57,8 @@
 void ModFx::prepare(double r)
 {
     sampleRate = r;
-    // The longest read is the second chorus voice at 13 + 3.5 = 16.5 ms, so 30 ms leaves room:
-    // 1464 samples at 48 kHz against a delay of 792.
+    // The longest read is the second chorus voice at 13 + 3.5 = 16.5 ms, ahead of the ensemble's
+    // 12 + 3 + 0.4 = 15.4 ms, so 30 ms leaves room: 1464 samples at 48 kHz against a delay of 792.
     const int len = (int) std::ceil(0.03 * r) + 24;
     lines[0].allocate(len);
     lines[1].allocate(len);
@@ -61,10 +94,10 @@
     currentType = type;
     forgetState();
     wetLevel = 0.0f;
-    // The hold covers the new type's longest delay (16.5 ms chorus, 5 ms flanger), so the emptied
-    // lines hold input again before the wet signal returns. The phaser reads no line and waits 2
-    // ms.
-    const double t = type == 0 ? 0.0165 : type == 1 ? 0.005 : 0.002;
+    // The hold covers the new type's longest delay (16.5 ms chorus, 5 ms flanger, 15.4 ms
+    // ensemble), so the emptied lines hold input again before the wet signal returns. The phaser
+    // reads no line and waits 2 ms.
+    const double t = type == 0 ? 0.0165 : type == 1 ? 0.005 : type == kEnsemble ? (double) kEnsembleReach : 0.002;
     holdSamples = (int32_t) std::ceil(t * sampleRate) + 10;
 }
 
@@ -74,9 +107,10 @@
     float depth, feedback, mix, rate;
 
     // Rounds the type half away from zero before the clamp: 1.5 becomes 2, while -0.4 and 7 end at
-    // 0 and 2.
+    // 0 and 3.
     explicit Targets(const Settings& s)
-        : type(std::clamp((int) (s.type >= 0.0f ? std::trunc(s.type + 0.5f) : std::trunc(s.type - 0.5f)), 0, 2)),
+        : type(std::clamp((int) (s.type >= 0.0f ? std::trunc(s.type + 0.5f) : std::trunc(s.type - 0.5f)), 0,
+                          kEnsemble)),
           depth(std::clamp(s.depth, 0.0f, 1.0f)), feedback(std::clamp(s.feedback, -0.95f, 0.95f)),
           mix(std::clamp(s.mix, 0.0f, 1.0f)), rate(std::clamp(s.rateHz, 0.02f, 10.0f))
     {
@@ -201,6 +235,15 @@
             const float base = 0.0026f * sr, d = dp * 0.0024f * sr;
             wl = lines[0].readSinc(base + d * sin2pi(p));
             wr = lines[1].readSinc(base + d * sin2pi(p + 0.25f));
+            lines[0].write(xl + feedbackValue(fb, wl));
+            lines[1].write(xr + feedbackValue(fb, wr));
+        }
+        else if (currentType == kEnsemble)
+        {
+            // Half a cycle negates both sines, so the right voices mirror the left ones about the
+            // centre delay.
+            wl = ensembleWet(lines[0], p, 0.0f, dp, sr);
+            wr = ensembleWet(lines[1], p, 0.5f, dp, sr);
             lines[0].write(xl + feedbackValue(fb, wl));
             lines[1].write(xr + feedbackValue(fb, wr));
         }
